In the fault script parser, whether an action takes a number is decided in two places. One is a flag set inside the long chain of action comparisons. The other is a later condition that lists the exceptions by kind. The two must agree, and adding an action means checking both. The test for a rule with no uses left is also written out twice, once for each taker. State each of these facts in one place, so that the script language is easier to read and extend. Accepted scripts, resulting rules and error messages must stay exactly as they are.

The parser turns the action word into a FaultKind with a chain of eight comparisons that ends in an "unknown action" error. Some branches do more than set rule.kind. Those for stall, garbage and unplug also clear needsArgument through a comma expression, and the unplug branch sets rule.argument to -1 as well. The chain therefore mixes a plain word lookup with rules about the number that may follow the word.

Right after the chain, a second variable covers almost the same ground. takesArgument is true for every kind except Stall and Garbage, whereas needsArgument is false for Stall, Garbage and Unplug. The two differ for unplug alone, and a comment has to explain that. Together, two booleans can express four states, but only three make sense: no number, an optional number and a required number.

The risk lies in the next action somebody adds. If it takes no number, its branch must clear needsArgument, and the takesArgument condition further down must also name its kind. With the first step alone, the parser would silently accept a stray number after the new word. With the second step alone, the parser would demand a number and yet never read one, so no spelling of the action would parse. Neither slip causes a compile error.

The clearest fix is to give every action word one record that holds the word, its FaultKind and one of three argument modes. The modes None, Optional and Required are exactly the three meaningful states, so the contradictory fourth combination can no longer be written. The eight records form a constexpr array that reads almost like the description of the actions in the header, and a new action becomes one more row.

I considered keeping the chain and only replacing the two booleans with the three-valued mode. That would remove the contradiction, but every branch would then have to set two variables, and the chain would grow longer than it is now. A std::map from word to record would also work, but it would allocate at startup for eight entries. A linear search over a small array is simple enough, and speed hardly matters when reading a script.

The trigger words at, on and after have the same shape on a smaller scale: three comparisons, three assignments and an error. One small function template, FindWord, can search either table and return a pointer to the entry, or null when the word is unknown. Using it for both keeps the two lookups alike. The trigger error message still spells out its three words by hand, so a fourth trigger would need that text changed too. I leave the message as it is, because its wording must not change.

The order of the checks has to survive, since it decides which message a faulty line gets. An unknown action must be rejected before its argument is examined, so the null check comes directly after the lookup. After that comes the argument handling, then the errno range check for fail, and finally the check for leftover words. The last two stay as they are and still see rule.kind and rule.argument filled in.

The argument handling becomes one decision on the mode. If the mode is not None and a word is left, ParseNumber reads it, and a malformed one gives "expected a number after" plus the action. If no word is left, Required fails with "needs a number" and Optional sets rule.argument to -1. For None both conditions are skipped, so rule.argument keeps the 0 it is initialised with in FaultRule.

The -1 deserves care. Today it is assigned in the unplug branch, before any number is read, and a valid number then overwrites it. I move the assignment to the case where the number is absent, which states directly when the value applies. The header defines -1 as the meter staying away, and unplug is the one action with the Optional mode. A future action with an optional number but another default would have to revisit that line, so a comment there names unplug.

Take "at 3 unplug" as an example. Today the chain sets the kind to Unplug, needsArgument to false and the argument to -1. No word is left, so neither later branch runs and the argument remains -1. With the table, the mode is Optional and no word is left, so the last branch stores -1. For "at 3 unplug 500", both forms read 500, and for "at 3 unplug soon" both answer "expected a number after unplug".

The other telling input is "at 3 stall 5". Today takesArgument is false, so the 5 is not read, and needsArgument is false, so no error arises there. The leftover check then reports unexpected "5". With the mode None, the number is likewise left unread and the same check refuses it with the same text. In contrast, "at 3 fail" gives "fail needs a number" in both forms, because fail is marked Required.

The second duplication sits in the two takers. Take skips a rule when rule.used >= rule.times, and TakeDueUnplug repeats that comparison next to its time check. Both work on the same counters, and TakeDueUnplug sets rule.used to rule.times precisely so that the rule counts as used up. A small helper called Spent names that condition for both. I keep the time comparison in TakeDueUnplug, since merging the whole matching logic would blur the difference between a transfer and a due time.

Nothing changes for callers. The launcher, the GUI harness and the test fixture call Parse with a text and an error string, and the simulated meter calls Take and TakeDueUnplug. All three signatures stay, and everything new lives in the unnamed namespace of this source file. The tables refer only to FaultKind and FaultRule::Trigger, which are public in the header, so no declaration elsewhere has to move.

Tests should pin down the three modes through Parse: stall and garbage with and without a trailing number, fail with no number, and unplug with no number, a valid one and a malformed one. Comparing the full error text matters most, because the order of the checks shows only there. The rules inside a script are private, so the -1 has to be observed through Take or TakeDueUnplug. For instance, "after 10 unplug" should yield -1 from TakeDueUnplug(10), and a second call should yield nothing.

@@ -22,6 +22,52 @@
     value = v;
     return true;
 }
+
+// The trigger and action words of a script, each with what Parse needs to know about it.
+struct TriggerWord {
+    const char* word;
+    FaultRule::Trigger trigger;
+};
+
+constexpr TriggerWord kTriggers[] = {
+    {"at", FaultRule::Trigger::At},
+    {"on", FaultRule::Trigger::On},
+    {"after", FaultRule::Trigger::After},
+};
+
+// Whether a number follows the action. With None, a number is left unread.
+enum class Argument { None, Optional, Required };
+
+struct ActionWord {
+    const char* word;
+    FaultKind kind;
+    Argument argument;
+};
+
+constexpr ActionWord kActions[] = {
+    {"fail", FaultKind::Fail, Argument::Required},
+    {"stall", FaultKind::Stall, Argument::None},
+    {"short", FaultKind::Short, Argument::Required},
+    {"garbage", FaultKind::Garbage, Argument::None},
+    {"slow", FaultKind::Slow, Argument::Required},
+    {"refuse", FaultKind::Refuse, Argument::Required},
+    {"log", FaultKind::Log, Argument::Required},
+    {"unplug", FaultKind::Unplug, Argument::Optional},
+};
+
+// Null if the table has no such word.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Both takers pass over a rule that has no uses left.
+bool Spent(const FaultRule& rule) {
+    return rule.used >= rule.times;
+}
 } // namespace
 
 // Stops at the first bad line and returns no partial script. "on 18 times 2 fail 5" becomes
@@ -45,14 +91,9 @@
         if (words.empty()) continue;
         FaultRule rule;
         std::size_t i = 0;
-        if (words[i] == "at")
-            rule.trigger = FaultRule::Trigger::At;
-        else if (words[i] == "on")
-            rule.trigger = FaultRule::Trigger::On;
-        else if (words[i] == "after")
-            rule.trigger = FaultRule::Trigger::After;
-        else
-            return fail("expected at, on or after, found \"" + words[i] + "\"");
+        const TriggerWord* triggerWord = FindWord(kTriggers, words[i]);
+        if (!triggerWord) return fail("expected at, on or after, found \"" + words[i] + "\"");
+        rule.trigger = triggerWord->trigger;
         if (++i >= words.size() || !ParseNumber(words[i], rule.when))
             return fail("expected a number after " + words[0]);
         if (rule.trigger == FaultRule::Trigger::At && rule.when < 1) return fail("transfers count from 1");
@@ -70,33 +111,18 @@
         }
         if (i >= words.size()) return fail("missing action");
         const std::string action = words[i++];
-        bool needsArgument = true;
-        if (action == "fail")
-            rule.kind = FaultKind::Fail;
-        else if (action == "stall")
-            rule.kind = FaultKind::Stall, needsArgument = false;
-        else if (action == "short")
-            rule.kind = FaultKind::Short;
-        else if (action == "garbage")
-            rule.kind = FaultKind::Garbage, needsArgument = false;
-        else if (action == "slow")
-            rule.kind = FaultKind::Slow;
-        else if (action == "refuse")
-            rule.kind = FaultKind::Refuse;
-        else if (action == "log")
-            rule.kind = FaultKind::Log;
-        else if (action == "unplug")
-            rule.kind = FaultKind::Unplug, needsArgument = false, rule.argument = -1;
-        else
-            return fail("unknown action \"" + action + "\"");
-        // Differs from needsArgument for unplug alone, whose number is optional. "stall 5" skips
-        // both branches below and is refused as having an unexpected word.
-        const bool takesArgument = rule.kind != FaultKind::Stall && rule.kind != FaultKind::Garbage;
-        if (i < words.size() && takesArgument) {
+        const ActionWord* actionWord = FindWord(kActions, action);
+        if (!actionWord) return fail("unknown action \"" + action + "\"");
+        rule.kind = actionWord->kind;
+        // "stall 5" skips all branches here and is refused below as having an unexpected word.
+        if (i < words.size() && actionWord->argument != Argument::None) {
             if (!ParseNumber(words[i], rule.argument)) return fail("expected a number after " + action);
             ++i;
-        } else if (needsArgument) {
+        } else if (actionWord->argument == Argument::Required) {
             return fail(action + " needs a number");
+        } else if (actionWord->argument == Argument::Optional) {
+            // An unplug without a return time: the meter stays away.
+            rule.argument = -1;
         }
         if (rule.kind == FaultKind::Fail && (rule.argument < 1 || rule.argument > 4095))
             return fail("errno must be between 1 and 4095");
@@ -111,7 +137,7 @@
 // this use in its count.
 std::optional<FaultRule> FaultScript::Take(std::uint64_t transfer, std::uint8_t request, std::int64_t nowMs) {
     for (FaultRule& rule : rules) {
-        if (rule.used >= rule.times) continue;
+        if (Spent(rule)) continue;
         bool hit = false;
         switch (rule.trigger) {
         case FaultRule::Trigger::At:
@@ -139,7 +165,7 @@
 std::optional<std::int64_t> FaultScript::TakeDueUnplug(std::int64_t nowMs) {
     for (FaultRule& rule : rules) {
         if (rule.kind != FaultKind::Unplug || rule.trigger != FaultRule::Trigger::After) continue;
-        if (rule.used >= rule.times || nowMs < rule.when) continue;
+        if (Spent(rule) || nowMs < rule.when) continue;
         // Spends all uses at once, so the same rule cannot unplug the meter again through Take.
         rule.used = rule.times;
         return rule.argument;
